The instance handler tests spell out two multi-step checks twice each: that the server closed a connection without writing anything to it, and that it still delivers a good request after a difficult client. The copies have drifted. The test for a client that leaves without writing looks only at the first delivered message, so a surplus delivery goes unnoticed there, while the bad input test does check the count. Please state each check in one place, have the four tests share them, and hold both "still serving" tests to exactly one new delivery. Nothing may be checked less strictly than today.

Two conclusions recur in these tests, and each is written out as a sequence of statements. The first is that the server closed the client's connection without a reply: the test hands its pipe to ReadUntilFailureWithin, asserts that the read did not time out, expects no bytes, and expects the final error to satisfy IsPeerGone. WholeRequestTest and the null callback test contain the same four lines, differing only in indentation.

The second conclusion is that the server goes on serving. BadInputTest and the test for a client that leaves without writing both send a message of type 7, value 42 and text "still serving", wait for it to be delivered, and compare it. These two copies are no longer equal. BadInputTest remembers how many messages were there before, asserts that exactly one was added, and compares the last one. The other test waits for one message and compares Messages()[0], without looking at the size.

That difference matters for a concrete input. Suppose the good request reached the callback twice, and both records were in by the time the test read them. In the test for the leaving client, WaitForCount(1) succeeds, Messages()[0] equals the expected message, and the test passes. With the shared check, the log holds 2 messages where 0 + 1 is required, so the test fails and says that 2 new messages arrived. BadInputTest already fails in that situation, and I want its stricter form to be the only one.

The fixture already has the right pattern in HandlersExited, which returns a testing::AssertionResult with an explanation. I follow it with ClosedWithoutReply and StillServes. A void helper with ASSERT macros inside would be the other option, but a fatal failure there only leaves the helper, so each caller would need ASSERT_NO_FATAL_FAILURE around it, and the failure would be reported at the helper's line instead of the test's. An AssertionResult leaves the choice between EXPECT and ASSERT to the test.

StillServes takes the number of messages delivered so far as a parameter. It could call recorder().Count() itself, but then a stray message that arrived after the test took its own copy of the log would be counted as old and slip through. BadInputTest compares against its own copy today, so passing delivered.size() keeps that strictness. The test for the leaving client passes 0, which is the count it has just expected from the recorder. For the three-byte bad input case, delivered holds 1 failed check, so the helper waits for 2 messages and requires exactly 2, just as the present lines do.

ClosedWithoutReply takes the PipeHandle by value, because ReadUntilFailureWithin takes the pipe over and, after a time-out, leaves it with its reading thread. The caller has to write std::move, which makes it plain that the handle is gone afterwards. The time-out is examined first, since the read result means nothing when the read never ended. The bytes and the final error are then judged together, so that one message carries both values. At present they are two separate expectations, and returning at the first of two failures would hide the other one.

The messages also become more useful. If the server wrote 3 bytes and then closed with error 109, the present expectation on after.read.bytes.empty() reports only that the expression was false. The new text says that the client read 3 bytes and then error 109. A read that ends with final_error 0, which ReadUntilFailure gives after too many empty reads in a row, should still fail, because 0 is not one of the errors a reader sees once its peer has gone.

The choice of macro needs some care. In WholeRequestTest I use EXPECT_TRUE, because the checks that follow start from the recorder's messages and do not need the client's pipe. After a time-out the test is still marked failed, but it now goes on to say what was delivered. In the null callback loop I use ASSERT_TRUE, so that a failed first round does not start a second one that may wait out another time-out. An unexpected reply in the first round used to let the loop continue; now it ends the test, which has failed either way.

Once StillServes does the second read of the log, BadInputTest no longer reassigns delivered, so that vector can be const. The variable before disappears as well. The request itself, its type, value and text, stays as it is in both tests, and the send error is still checked, now with the error number in the message. The captured console text is still attached when the request is not delivered in time.

No new test case is needed, since the tests that use the helpers are what pin the behaviour down. The one additional requirement is the exact count after a client that left without writing. It follows from what the program already has to satisfy in BadInputTest, where the same good request must add exactly one message. The test also expects a count of 0 just before, so the sum can only be 1 on a healthy server.

@@ -59,6 +59,41 @@
 
   static test::CallbackRecorder& recorder() { return test::RecorderSlot(0); }
 
+  // Whether the server ends the connection of `client` itself, with nothing written to it.
+  static testing::AssertionResult ClosedWithoutReply(platform::PipeHandle client) {
+    const test::BoundedRead after = test::ReadUntilFailureWithin(std::move(client));
+    if (after.timed_out) {
+      return testing::AssertionFailure() << "the server did not close the connection";
+    }
+    if (!after.read.bytes.empty() || !test::IsPeerGone(after.read.final_error)) {
+      return testing::AssertionFailure() << "the client read " << after.read.bytes.size()
+                                         << " bytes and then error " << after.read.final_error;
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // Whether one more good request is delivered, as the only message after the `before` that the
+  // recorder held when the test last looked.
+  testing::AssertionResult StillServes(size_t before) {
+    const uint32_t error =
+        test::SendAndClose(name16_, test::PackOwnMessage(7, 42, u"still serving"));
+    if (error != platform::kErrorSuccess) {
+      return testing::AssertionFailure() << "sending the next request gave error " << error;
+    }
+    if (!recorder().WaitForCount(before + 1)) {
+      return testing::AssertionFailure() << "the next request was not delivered:\n"
+                                         << capture_.Text();
+    }
+    const std::vector<DeliveredMessage> delivered = recorder().Messages();
+    const DeliveredMessage expected = Message(7, 42, "still serving");
+    if (delivered.size() != before + 1 || !(delivered.back() == expected)) {
+      return testing::AssertionFailure()
+             << "expected one new message, " << expected << "; got " << delivered.size() - before
+             << " new, the last " << delivered.back();
+    }
+    return testing::AssertionSuccess();
+  }
+
   test::StdoutCapture capture_;
   std::string name_;
   std::u16string name16_;
@@ -97,10 +132,7 @@
   // declared total alone, and then close the connection itself.
   ASSERT_TRUE(recorder().WaitForCount(1)) << capture_.Text();
   ASSERT_TRUE(HandlersExited(1));
-  const test::BoundedRead after = test::ReadUntilFailureWithin(std::move(client));
-  ASSERT_FALSE(after.timed_out) << "the server did not close the connection";
-  EXPECT_TRUE(after.read.bytes.empty());
-  EXPECT_TRUE(test::IsPeerGone(after.read.final_error)) << after.read.final_error;
+  EXPECT_TRUE(ClosedWithoutReply(std::move(client)));
 
   const std::vector<DeliveredMessage> delivered = recorder().Messages();
   ASSERT_EQ(delivered.size(), 1u);
@@ -275,7 +307,7 @@
   EXPECT_EQ(test::CountOccurrences(output, kDisconnectLine), param.ends_on_close ? 1u : 0u)
       << output;
   EXPECT_EQ(test::CountOccurrences(output, kReadFailedPrefix), 0u) << output;
-  std::vector<DeliveredMessage> delivered = recorder().Messages();
+  const std::vector<DeliveredMessage> delivered = recorder().Messages();
   if (param.delivered) {
     ASSERT_EQ(delivered.size(), 1u);
     EXPECT_EQ(delivered[0], FailedCheck(param.type));
@@ -283,13 +315,7 @@
     EXPECT_TRUE(delivered.empty()) << "first: " << delivered.front();
   }
 
-  const size_t before = delivered.size();
-  ASSERT_EQ(test::SendAndClose(name16_, test::PackOwnMessage(7, 42, u"still serving")),
-            platform::kErrorSuccess);
-  ASSERT_TRUE(recorder().WaitForCount(before + 1)) << capture_.Text();
-  delivered = recorder().Messages();
-  ASSERT_EQ(delivered.size(), before + 1);
-  EXPECT_EQ(delivered.back(), Message(7, 42, "still serving"));
+  EXPECT_TRUE(StillServes(delivered.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -328,10 +354,7 @@
   EXPECT_EQ(handler_lines[1].rfind(kExitPrefix, 0), 0u) << handler_lines[1];
   EXPECT_EQ(recorder().Count(), 0u);
 
-  ASSERT_EQ(test::SendAndClose(name16_, test::PackOwnMessage(7, 42, u"still serving")),
-            platform::kErrorSuccess);
-  ASSERT_TRUE(recorder().WaitForCount(1)) << capture_.Text();
-  EXPECT_EQ(recorder().Messages()[0], Message(7, 42, "still serving"));
+  EXPECT_TRUE(StillServes(0));
 }
 
 TEST_F(InstanceHandlerTest, NullCallbackReadsTheWholeRequestAndClosesTheConnection) {
@@ -347,10 +370,7 @@
     ASSERT_EQ(test::OpenWhenServed(name16_, &client), platform::kErrorSuccess);
     ASSERT_EQ(test::WriteInPieces(client, message), platform::kErrorSuccess);
     ASSERT_TRUE(HandlersExited(round));
-    const test::BoundedRead after = test::ReadUntilFailureWithin(std::move(client));
-    ASSERT_FALSE(after.timed_out) << "the server did not close the connection";
-    EXPECT_TRUE(after.read.bytes.empty());
-    EXPECT_TRUE(test::IsPeerGone(after.read.final_error)) << after.read.final_error;
+    ASSERT_TRUE(ClosedWithoutReply(std::move(client)));
   }
 }
 
